encodeHeicGrid writes broken files once a picture is large for its tile size. Above 125 tiles the property associations overflow, so an 8064 x 6048 picture in 512-pixel tiles, which needs 192, points its tiles at the wrong properties. A picture with a side over 65535 pixels gets a truncated size in the grid description. Both kinds of picture should give a correct grid file, because large phone photos are what this helper imitates. Pictures that work today must produce the same boxes as now. A picture needing more tiles than a grid can describe should throw std::runtime_error before any tile is encoded.

The weak point is in itemProperties. It writes the ipma box with flags 0, where each association is one byte: a top bit that marks the property essential and a 7-bit, 1-based index into ipco. The highest index in use is n + 2, the ispe of the grid, so the layout holds only while n + 2 is at most 127. The comment there already says this means at most 125 tiles, but no code in the function enforces it, and the casts to std::uint8_t discard the excess bits silently.

Take an 8064 x 6048 picture in 512-pixel tiles. It needs 16 columns and 12 rows, so n is 192. The shared tile ispe has index 193, and its byte is 0xC1, which a reader takes as essential property 65, the hvcC of tile 65. Every tile therefore loses its size. Tile 128 writes 0x80 | 128, which is 0x80, so its hvcC index becomes 0, and tile 129 writes 0x81 and gets the hvcC of tile 1. The grid itself writes 194 as 0xC2 and points at property 66.

The boundary case is quieter. With 126 tiles the hvcC indices and the tile ispe at 127 still fit, but the grid's index is 128, which is stored as 0x80. That is the essential bit with index 0, so only the grid loses its ispe. A file like that could look nearly right to a lenient reader, so the threshold has to be exact.

The ipma box has its own answer: flag 1 makes each association two bytes, with the essential bit on top and 15 bits of index below it. I put that choice in a small helper, putAssociation, because three associations have to switch width together with the flag. For the 192-tile picture, tile 128 then writes 0x8080 for its hvcC and 0x00C1 for the tile ispe, and the grid writes 0x00C2. The association count in front of them stays one byte in both layouts.

The other approach this code suggests is to store one hvcC and let all tiles refer to it, which would keep the indices small. I reject it because it needs proof that the tiles' hvcC boxes are identical, and a fallback when they are not. It would also change the files written for small pictures. Keeping one hvcC per tile and widening the index leaves the property order alone.

I also don't want to use the two-byte form everywhere, although it would be simpler. Grids of up to 125 tiles work today, and the decode benchmark already builds its input with 512-pixel tiles, so those files should keep their present bytes. The wide form is therefore used only when n + 2 exceeds 127.

The second overflow is in gridDescription, which passes width and height through put16. A picture 70000 pixels wide stores 4464, so a reader would crop the grid to a narrow strip. The description also has a flag 1 that makes both sizes 32-bit, and I set it when either side is over 65535. For 70000 x 400 in 512-pixel tiles the description becomes the bytes 0, 1, 0 and 136, followed by 70000 and 400 in four bytes each. The two widths have to be decided separately: with 1024-pixel tiles the same picture needs only 69 tiles, so it gets the wide description but the narrow ipma.

A wide description is 12 bytes instead of 8, which matters for the tile offsets. The start of the first tile in itemLocations is already computed from gridDescription(grid).size(), so the offsets follow without a code change. Only the comment that promises 8 bytes becomes false and has to be corrected.

Some limits remain. Rows and columns are stored minus one in a byte each, so neither can exceed 256; today 257 columns would be stored as 0 and read as one. Two-byte associations reach index 32767, so n + 2 must not exceed that. For example, 8192 x 4096 in 32-pixel tiles needs 32768 tiles and fails on the index, although its 256 columns and 128 rows both fit. I check this in encodeHeicGrid before the tile loop, so that an impossible request doesn't first encode thousands of tiles. The comparisons with 256 come first, which keeps the product small. It throws std::runtime_error, as libheif failures do, and it only rejects grids whose output is already wrong today.

A test should pin down both sides of each threshold by parsing the boxes: 125 tiles with ipma flags 0, and 126 with flags 1 and the grid's association equal to 128. It should also check that a side of 65535 keeps the 8-byte description and 65536 gets the 12-byte one, with the first tile's iloc offset following it. Small tiles keep the 126-tile case cheap, provided the encoder accepts their size, which still has to be checked. Decoding a picture wider than 65535 may hit limits in the decoder itself, so for that case I would compare bytes instead of pixels.

@@ -5,7 +5,8 @@
  * a meta box listing n hidden hvc1 tile items plus one primary grid item numbered n + 1; and an
  * mdat holding the grid description followed by every tile's data in item order. Item locations
  * point into that mdat, so the meta box is built twice, first to learn its size and then with the
- * real offset. Any libheif error throws std::runtime_error.
+ * real offset. Any libheif error throws std::runtime_error, and so does a picture that would need
+ * more tiles than a grid can describe.
  */
 #include "HeicGrid.h"
 
@@ -177,13 +178,20 @@
     int gridItem() const { return int(tiles.size()) + 1; }  // tiles are items 1 to n
 };
 
-// Version and flags are 0, so the output sizes are 16-bit; then come rows minus one and columns
-// minus one, a byte each. Example: 4000 x 3000 in 512 tiles needs 6 rows and 8 columns, stored as
-// 5 and 7. The width and height crop the overreaching tiles.
+// Version 0 and the flags come first, then rows minus one and columns minus one, a byte each.
+// Example: 4000 x 3000 in 512 tiles needs 6 rows and 8 columns, stored as 5 and 7. The width and
+// height crop the overreaching tiles. They are 16-bit, or 32-bit under flag 1, which is set only
+// when a side is over 65535.
 Bytes gridDescription(const Grid& grid) {
-    Bytes out{0, 0, std::uint8_t(grid.rows - 1), std::uint8_t(grid.columns - 1)};
-    put16(out, unsigned(grid.width));
-    put16(out, unsigned(grid.height));
+    const bool wide = std::max(grid.width, grid.height) > 0xFFFF;
+    Bytes out{0, std::uint8_t(wide), std::uint8_t(grid.rows - 1), std::uint8_t(grid.columns - 1)};
+    if (wide) {
+        put32(out, std::uint32_t(grid.width));
+        put32(out, std::uint32_t(grid.height));
+    } else {
+        put16(out, unsigned(grid.width));
+        put16(out, unsigned(grid.height));
+    }
     return out;
 }
 
@@ -207,7 +215,7 @@
 Bytes itemLocations(const Grid& grid, std::uint32_t mdatPayloadAt) {
     Bytes body{0x44, 0x00};  // four-byte offsets and lengths, no base offset
     put16(body, unsigned(grid.gridItem()));
-    // The description is 8 bytes, so the first tile starts 8 bytes past mdat's payload and the
+    // The description is 8 bytes, or 12 with 32-bit sizes. The first tile starts after it and the
     // other tiles follow back to back in item order.
     std::uint32_t at = mdatPayloadAt + std::uint32_t(gridDescription(grid).size());
     for (int item = 1; item <= grid.gridItem(); ++item) {
@@ -234,12 +242,27 @@
     return fullBox("ispe", 0, 0, body);
 }
 
+// The highest ipco index an ipma association can hold in one byte, and in two.
+constexpr int kMaxNarrowIndex = 0x7F;
+constexpr int kMaxWideIndex = 0x7FFF;
+
+// One ipma association: a top bit marking the property essential, then its 1-based ipco index in
+// 7 bits, or in 15 when `wide`.
+void putAssociation(Bytes& out, int index, bool essential, bool wide) {
+    if (wide) {
+        put16(out, unsigned(index) | (essential ? 0x8000u : 0u));
+    } else {
+        out.push_back(std::uint8_t(index | (essential ? 0x80 : 0)));
+    }
+}
+
 // Properties: each tile's hvcC (1 to n), the tiles' ispe (n + 1), the grid's ispe (n + 2).
 Bytes itemProperties(const Grid& grid) {
-    // ipma version 0 with flags 0 uses one byte per association: a top bit marking it essential
-    // and a 7-bit, 1-based ipco index. That caps n + 2 at 127, so at most 125 tiles. Each tile
-    // gets its own hvcC, marked essential, and the shared tile ispe; the grid gets only its ispe.
+    // Each tile gets its own hvcC, marked essential, and the shared tile ispe; the grid gets only
+    // its ispe. ipma's flag 1 makes every association two bytes. It is set only when n + 2 does
+    // not fit in one, which is from 126 tiles on.
     const int n = int(grid.tiles.size());
+    const bool wide = n + 2 > kMaxNarrowIndex;
     Bytes container;
     for (const CodedTile& tile : grid.tiles) append(container, tile.hvcC);
     append(container, spatialExtent(grid.tileSize, grid.tileSize));
@@ -249,14 +272,14 @@
     for (int item = 1; item <= n; ++item) {
         put16(associations, unsigned(item));
         associations.push_back(2);
-        associations.push_back(std::uint8_t(0x80 | item));  // essential
-        associations.push_back(std::uint8_t(n + 1));
+        putAssociation(associations, item, true, wide);
+        putAssociation(associations, n + 1, false, wide);
     }
     put16(associations, unsigned(grid.gridItem()));
     associations.push_back(1);
-    associations.push_back(std::uint8_t(n + 2));
+    putAssociation(associations, n + 2, false, wide);
     Bytes iprp = box("ipco", container);
-    append(iprp, fullBox("ipma", 0, 0, associations));
+    append(iprp, fullBox("ipma", 0, wide ? 1 : 0, associations));
     return box("iprp", iprp);
 }
 
@@ -316,6 +339,11 @@
               picture.width,
               picture.height,
               {}};
+    // Rows and columns are stored minus one in a byte each, and ipma must reach one property per
+    // tile plus the two ispe.
+    if (grid.columns > 256 || grid.rows > 256 || grid.columns * grid.rows + 2 > kMaxWideIndex) {
+        throw std::runtime_error("too many tiles for a HEIC grid");
+    }
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const Picture tile = tileOf(picture, column * tileSize, row * tileSize, tileSize);
